A script's host may pass a variable by reference: the argument is then `VT_BYREF | VT_VARIANT`, or `VT_BYREF` joined to the type of the value. The text, number, bool and object readers of `CDispParamsMaster` treat such an argument as the wrong type. The callee therefore gets its default and `ERROR_NOT_FOUND`, although the value is there.

These readers should give the value that the reference leads to, provided it has exactly the wanted type, and leave the last error alone. No value is to be converted, and a null reference still counts as not found.

The typed readers all get their argument from `argument_or_error`, which returns it only if `found->vt == vt`. That comparison is right for a value that stands inside the argument itself. It is too narrow for an argument with `VT_BYREF` in its type, because there the variant has only an address in `byref`. The comparison fails, `set_not_found` runs, and the reader returns `fallback`.

The effect on a callee is misleading, since the default looks the same as an argument that was never passed. One script object hands `arguments.Get_Str_Param(1, u"")` directly to `Delete_Entry`. If the script passes a literal, the name arrives. If the host passes a variable by reference, the empty text arrives instead. The author of the script has no reason to expect a difference between the two.

Two forms of reference matter. With `VT_BYREF | VT_VARIANT`, `byref` is the address of another `VARIANT`, which has its own type. With `VT_BYREF | VT_I4` and its relatives, `byref` is the address of the bare value. The first form can also lead to the second, so I resolve the outer variant first and then accept either a direct value or the address of one. I follow a reference to a variant for one step only. A reference to a variant that is again such a reference ends in a type mismatch and the default, which also means that a variant that refers to itself cannot cause a loop.

The place to do this is `argument_or_error`, not `argument`. The validation code also calls `argument`, and it should keep seeing the slot that really stands in the list. `Get_Param_Type` and `Get_Variant` are documented as giving the argument's type and the argument in place, so they should probably go on showing the reference itself. Resolving inside `argument_or_error` limits the new behaviour to the readers that ask for one specific type.

I considered letting `VariantChangeType` replace the reference with a plain value in the slot. I reject that, because a simple read would then change the caller's list, and a text or object would leave an owned copy behind in it. It would also open the door to conversions, which these readers deliberately do not do. Following the address changes nothing and allocates nothing.

Accepting the reference is only half of the work. Once `argument_or_error` can return a variant with `VT_BYREF` set, a reader that still uses `found->lVal` would take part of an address for a number. So the six typed readers must all fetch their value in a way that checks the flag. A small template that takes a pointer to the union member does this: it reads the member directly, or reads a value of the same type through `byref`. The member determines the type, so the bool reader reads a 16-bit `VARIANT_BOOL` and the 32-bit number reader reads a `std::int32_t`, and the width cannot drift apart from the requested type.

Take a variable that holds the `VT_I4` value 7, passed as `VT_BYREF | VT_VARIANT`. The argument's `vt` is 0x400C, while `Get_Numeric_Param(0, 0)` asks for 3. Today the comparison fails, so the result is 0 and the last error becomes `ERROR_NOT_FOUND`. With the change, the outer variant leads to the inner one, whose `vt` is 3, so the result is 7 and the last error is left alone. If the variable holds a `VT_I2` instead, the inner type still does not match, and the caller still gets 0 with the error.

For a second case, take `VT_BYREF | VT_BOOL` with `byref` pointing at a `VARIANT_BOOL` of 1, read with `Get_Bool_Param(0, true)`. Today this gives the default, true. Afterwards the value itself is read, and since only `VARIANT_TRUE`, which is -1, counts as true, the result is false. That is the same answer a direct `VT_BOOL` of 1 gives. Null needs the same care at two levels. A null `byref` refers to nothing and gives the default with the error, whereas a valid reference to a null `BSTR` is a text that happens to be null, so it gives the empty text from `empty_text`.

Lifetime is the one point a caller has to know about. A text read through a reference belongs to the caller's variable, not to the argument, so it is good only until that variable gets another value. The object readers likewise return the referred pointer without adding a reference, as they do for a direct argument. I note the text case in `Get_Str_Param`, and the comment on exact types in `argument_or_error` has to mention references as well.

Tests should cover each typed reader with a bare reference and with a reference to a variant, plus the chain of the two. They should pin down that a successful read keeps a last error set beforehand, and that a null `byref` and a referred `VT_I2` asked for as `VT_I4` both give the default with `ERROR_NOT_FOUND`. It is also worth asserting that the list and the referred variable are unchanged after a read. Whether `Validate_Params` accepts references still has to be checked, because a callee that validates first may refuse the call before any reader runs.

@@ -10,6 +10,29 @@
 // Only the readers that fail on a missing index or a wrong type set ERROR_NOT_FOUND; argument and
 // Get_Param_Type leave the last error as it was.
 void set_not_found() { SetLastError(static_cast<std::uint32_t>(ERROR_NOT_FOUND)); }
+
+// A script's host may pass a variable as VT_BYREF | VT_VARIANT, the address of a variant of its
+// own. Gives that variant, or the argument itself if it is no such reference or a null one. Only
+// one step is taken, so a variant that refers to itself does no harm.
+VARIANT* referred_variant(VARIANT* argument) {
+    if (argument == nullptr || argument->vt != (VT_BYREF | VT_VARIANT)) return argument;
+    return argument->byref != nullptr ? static_cast<VARIANT*>(argument->byref) : argument;
+}
+
+// Whether a variant has a value of type `vt`, in itself or at the address that it holds. A null
+// address refers to nothing.
+bool has_value_of_type(VARIANT const& variant, VARTYPE vt) {
+    if (variant.vt == vt) return true;
+    return variant.vt == (VT_BYREF | vt) && variant.byref != nullptr;
+}
+
+// The value of a variant that has_value_of_type accepted. `member` is the field for that type; a
+// reference leads to a value of the field's own type.
+template <class Value>
+Value value_of(VARIANT const& variant, Value VARIANT::*member) {
+    if ((variant.vt & VT_BYREF) == 0) return variant.*member;
+    return *static_cast<Value const*>(variant.byref);
+}
 
 }  // namespace
 
@@ -27,11 +50,13 @@
     return &block->rgvarg[block->cArgs - 1 - static_cast<std::uint32_t>(index)];
 }
 
+// The result may be a variant of the caller's, and may hold the address of the value instead of the
+// value: read it with value_of.
 VARIANT* CDispParamsMaster::argument_or_error(int index, VARTYPE vt) {
-    VARIANT* const found = argument(index);
-    // The type must match exactly; no conversion is tried, so a VT_I2 asked for as VT_I4 gives
-    // null.
-    if (found != nullptr && found->vt == vt) return found;
+    VARIANT* const found = referred_variant(argument(index));
+    // References aside, the type must match exactly; no conversion is tried, so a VT_I2 asked for
+    // as VT_I4 gives null.
+    if (found != nullptr && has_value_of_type(*found, vt)) return found;
     set_not_found();
     return nullptr;
 }
@@ -54,35 +79,37 @@
     if (found == nullptr) return const_cast<char16_t*>(fallback);
     // A VT_BSTR argument with a null string is read as empty text. That text is the member buffer,
     // so it is shared by every such call and lives as long as the object.
-    if (found->bstrVal != nullptr) return found->bstrVal;
+    // A text read through a reference is the caller's, good until that variable gets another value.
+    BSTR const text = value_of(*found, &VARIANT::bstrVal);
+    if (text != nullptr) return text;
     empty_text[0] = 0;
     return empty_text;
 }
 
 long CDispParamsMaster::Get_Numeric_Param(int index, long fallback) {
     VARIANT const* const found = argument_or_error(index, VT_I4);
-    return found != nullptr ? found->lVal : fallback;
+    return found != nullptr ? value_of(*found, &VARIANT::lVal) : fallback;
 }
 
 long long CDispParamsMaster::Get_Numeric_Param_64(int index, long long fallback) {
     VARIANT const* const found = argument_or_error(index, VT_I8);
-    return found != nullptr ? found->llVal : fallback;
+    return found != nullptr ? value_of(*found, &VARIANT::llVal) : fallback;
 }
 
 bool CDispParamsMaster::Get_Bool_Param(int index, bool fallback) {
     VARIANT const* const found = argument_or_error(index, VT_BOOL);
-    // Only VARIANT_TRUE counts as true; any other value of boolVal reads as false.
-    return found != nullptr ? found->boolVal == VARIANT_TRUE : fallback;
+    // Only VARIANT_TRUE counts as true; any other value, referred to or not, reads as false.
+    return found != nullptr ? value_of(*found, &VARIANT::boolVal) == VARIANT_TRUE : fallback;
 }
 
 IDispatch* CDispParamsMaster::Get_Dispatch_Param(int index, IDispatch* fallback) {
     VARIANT const* const found = argument_or_error(index, VT_DISPATCH);
-    return found != nullptr ? found->pdispVal : fallback;
+    return found != nullptr ? value_of(*found, &VARIANT::pdispVal) : fallback;
 }
 
 IUnknown* CDispParamsMaster::Get_IUnknown_Param(int index, IUnknown* fallback) {
     VARIANT const* const found = argument_or_error(index, VT_UNKNOWN);
-    return found != nullptr ? found->punkVal : fallback;
+    return found != nullptr ? value_of(*found, &VARIANT::punkVal) : fallback;
 }
 
 long CDispParamsMaster::Get_Param(int index, void** value, unsigned short vt,
